Edges and facets follow one rule for sorting vertices, skipping known elements and assigning ids, but the rule is written twice and in two different styles. State it once so the two kinds cannot drift apart. Ids, order and stored vertices must stay as they are.

Both `add_edges` and `add_facets` turn some vertices of a tetrahedron into a sorted key, try to `emplace` that key with the current element count as its id, and push the key only if the insertion succeeds. The edge code sorts with `std::min` and `std::max`, whereas the facet code calls `std::sort`. The ids in the map must match positions in the vector, and that invariant currently depends on two separately written statements. Someone changing the numbering or the key order for one kind could easily forget the other.

I will move the whole rule into a file-local function template, `add_unique_element`, parameterised on the number of vertices. It takes the vertices by value, sorts them, reads the id from the size of the vector, and pushes only when `emplace` reports a new key. Sharing only the `emplace` line would leave sorting to each caller, and a caller that forgot it would silently create duplicates. Merging the two enumeration loops is not worthwhile either: choosing pairs and leaving out one vertex are different tasks, and each loop reads well on its own. A free function also needs no new declaration in the class, and it can modify the containers from these const methods because they are mutable.

Take the tetrahedron {3, 1, 0, 2} on an empty mesh with both kinds enabled. Today its first pair, (3, 1), becomes the key (1, 3) with id 0, and the next pair, (3, 0), becomes (0, 3) with id 1. Its first facet skips vertex 3 and turns 1, 0, 2 into (0, 1, 2) with id 0. The new code gives the same keys and ids, since sorting two values is equivalent to taking their minimum and maximum. If {1, 3, 4, 5} follows, its first pair finds (1, 3) already present, so nothing is pushed, and (1, 4) gets id 6 under both versions.

The id must still be computed before the push, otherwise every id would be one too high. The comment in `add_edges` that explains `emplace` and the count has to move to the shared function, where that logic will live. A useful test adds two tetrahedra that share a facet but list its vertices in different orders, then checks the exact sequences from `edge_vertices` and `facet_vertices`. It should compare enabling before and after the tetrahedra are added, because the builder extends the derived elements through the same two functions.

@@ -13,6 +13,17 @@
 #include <absl/strings/str_cat.h>
 
 namespace tarnix {
+
+// Sorts the vertices into a key and stores it only if it is new, using the count before the push
+// as the id.
+template <std::size_t N>
+static void add_unique_element(std::array<index_t, N> vertices,
+                               absl::flat_hash_map<std::array<index_t, N>, index_t>& ids,
+                               std::vector<std::array<index_t, N>>& elements) {
+  std::sort(vertices.begin(), vertices.end());
+  const auto id = static_cast<index_t>(elements.size());
+  if (ids.emplace(vertices, id).second) elements.push_back(vertices);
+}
 
 template <index_t D>
 SolidMesh<D>::SolidMesh() : polyhedron_attributes_(std::make_unique<AttributeManager>()) {}
@@ -63,14 +74,11 @@
 
 template <index_t D>
 void SolidMesh<D>::add_edges(std::array<index_t, 4> const& tetrahedron) const {
-  // Six vertex pairs, each sorted so that (3, 1) and (1, 3) are one edge; emplace inserts only new
-  // keys, using the count before the push as the id. {0, 1, 2, 3} gives (0,1), (0,2), (0,3),
-  // (1,2), (1,3) and (2,3) as ids 0 to 5.
+  // Six vertex pairs, each sorted so that (3, 1) and (1, 3) are one edge. {0, 1, 2, 3} gives
+  // (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3) as ids 0 to 5.
   for (index_t a = 0; a < 4; ++a) {
     for (index_t b = a + 1; b < 4; ++b) {
-      const std::array<index_t, 2> key{{std::min(tetrahedron[a], tetrahedron[b]),
-                                        std::max(tetrahedron[a], tetrahedron[b])}};
-      if (edge_ids_.emplace(key, nb_edges()).second) edges_.push_back(key);
+      add_unique_element<2>({{tetrahedron[a], tetrahedron[b]}}, edge_ids_, edges_);
     }
   }
 }
@@ -85,8 +93,7 @@
     for (index_t k = 0; k < 4; ++k) {
       if (k != skipped) key[next++] = tetrahedron[k];
     }
-    std::sort(key.begin(), key.end());
-    if (facet_ids_.emplace(key, nb_facets()).second) facets_.push_back(key);
+    add_unique_element<3>(key, facet_ids_, facets_);
   }
 }
 
